Built-in routine families, whose member is picked by the type of the first argument, are stricter than other built-ins in one respect and laxer in another. An INTEGER first argument gives error 57 when the family has only a REAL member, although other built-ins widen INTEGER to REAL for a value parameter. Later arguments are not checked for type or passing at all. Family calls should widen the first argument by the same rule and take the REAL member's result type. Later arguments should get errors 57 and 72 against the chosen member, except in path node calls.

The place to look is builtin_check, which compares a call of a built-in with its LSYM record. It treats two groups of routines differently. When routine_class is 'V', the routine is a family, and the call has to be pointed at one member whose name is the family name, a "$" and a suffix made from the first argument. For the other classes a loop compares each argument with the record.

The first gap is in the choice of the member. The name is built from exactly one type letter, and find_lsym_id is asked for that one name. If it is missing, the call gets error 57 and the family's own index goes into the slot. An integer is never tried as a real, even though the loop for the other classes accepts an 'I' argument for an 'R' parameter passed by value.

The second gap is what happens once a member is found. The loop that reads lsym_param_type and lsym_param_passing sits inside the branch for routine_class other than 'V'. A family call is therefore held to the argument count, but nothing looks at its second or third argument. A wrong type there passes through pass 1 without a report.

Take a family F whose only member is F$R, with one REAL parameter passed by value, and the call F(3). At present the type is 'I', the name becomes "F$I", find_lsym_id finds nothing, and error 57 is reported. With the new lookup the same call misses "F$I", tries "F$R", sees that parameter 0 is 'R' passed as 'V', and patches the index of F$R into the slot. No error is reported.

For the second gap, take a member G$R with a REAL and an INTEGER parameter, both by value, and the call G(1.5, TRUE). Today G$R is chosen, the count of 2 fits the record, and the call is accepted. Under the new check argument 1 has type 'B' against parameter type 'I', so error 57 is reported with G$R as its detail. G(1.5, 2) stays clean.

I want one statement of the widening rule. If the family lookup carried its own copy, the two could drift apart, and families would again differ from the other built-ins. So I put the condition into widens_integer, let record_takes add the exact match and the 'X' case, and move the loop into record_check. The old loop stops at the first mismatch and tests the type before the passing letter; record_check does both, so the other classes get the reports they get now.

The exact member always comes first. A family with both an integer and a real member must keep choosing the integer one for an integer, since that choice also decides the result type. The real member is tried only when the integer name has no LSYM record. I considered ranking all members by fit, but with a single permitted conversion that would be machinery without a use.

The by-value condition matters for the fallback. A reference parameter receives an address, and a routine that expects a REAL there would read the wrong layout from an integer variable. If F$R takes its parameter by reference, F(3) must still end in error 57. I also do not let an 'X' parameter trigger the fallback, because 'X' only says that the type is not checked and gives no REAL to convert to. An 'X' in a later parameter still accepts anything, as it does for the other built-ins.

The conversion itself needs no new operator here. An integer passed by value to a REAL parameter of an ordinary built-in is already accepted by this check, so the words are probably converted when the call arguments are rewritten at the end, from the routine named in the slot. The slot will hold the real member, so a family call should look the same to that step. This still has to be checked with one i-code test.

The result type follows without further work. The chosen member is stored in c.routine, and sa_function_call_end reads the type from there after the check. An expression such as F(3) therefore has the data type of F$R, normally REAL, and not the INTEGER of its argument. That can surprise a reader, so I say it in the comment above that function.

Whole arrays need a look because they go through the same lookup. A type of 'N', 'E' or 'L' gets error 105, and then the element type stands in for it. With an INTEGER array and a family that has only a suitable real member, the stand-in 'I' now finds F$R, so the second report, error 57, disappears. Error 105 remains, which is the message that names the actual mistake.

The later arguments may be checked only when the member's own record is at hand. If no member fits, error 57 has been given and record still belongs to the family, so comparing against it would add reports about parameters that do not apply. The flag member_found is set only where record changes to that of the member. The check starts at argument 1, because argument 0 chose the member, and its offset is 0.

Path nodes are the one case I leave alone. The passing letter 'N' on the first argument selects a path node member, and UNINIT is opened through sa_call_open by the expression actions. How those actions divide a path and its node into arguments probably does not match the record's parameters one to one. A false error 72 on a valid UNINIT would be worse than the present silence, so a first argument passed as 'N' skips the new check.

A test should pin down a family with only a by-value real member called with an integer, including the slot and the result type. The same family with a reference parameter should still give 57, and a family with both members should still choose the integer one. For later arguments I want a wrong type giving 57, a value given to a reference parameter giving 72, an integer widening to a by-value real, and a call without any member giving a single 57 when its count fits the family's record.

@@ -87,6 +87,37 @@
 // refuses a value, as error 72 says.
 bool passing_fits(char arg, char param) {
   return arg == param || (arg == 'P' && param == 'R') || (arg == 'O' && param == 'V') || (arg == 'R' && param == 'V');
+}
+
+// An integer may stand for a real only if the parameter is passed by value, since a reference needs
+// the exact type.
+bool widens_integer(int record, int k) {
+  return lsym_param_type(record, k) == 'R' && lsym_param_passing(record, k) == 'V';
+}
+
+// Whether parameter k of an LSYM record takes an argument of this type. 'X' in the record accepts
+// every type.
+bool record_takes(int record, int k, char type) {
+  char param = lsym_param_type(record, k);
+  return param == 'X' || type == param || (type == 'I' && widens_integer(record, k));
+}
+
+// Types and passing of a call's arguments against an LSYM record, from argument first (counted from
+// 0) on. Argument k belongs to parameter k + offset. The loop stops at the first mismatch, so a call
+// gets at most one error from here.
+void record_check(const call_context& c, int record, int first, int offset) {
+  int n = c.arg - 1;
+  for (int k = first; k < n && k < CALL_ARGS; ++k) {
+    if (!record_takes(record, k + offset, c.types[k])) {
+      error_at(57, c.routine);
+      break;
+    }
+    char passing = lsym_param_passing(record, k + offset);
+    if (passing != 'X' && !passing_fits(c.passing[k], passing)) {
+      error_at(72, c.routine);
+      break;
+    }
+  }
 }
 
 // Arguments of a call against a user routine's definition.
@@ -117,8 +148,29 @@
   }
 }
 
+// A member of a routine family: its full name and its LSYM record, -1 when LSYM has no such name.
+struct family_member {
+  std::string name;
+  int record;
+};
+
+// Finds the member for the type and passing letter of the first argument. The member of the exact
+// type always wins. Only when an integer has none is the real member tried, and that one must take
+// its first parameter by value: F(3) then calls F$R if there is no F$I.
+family_member find_family_member(compile_state& S, int family, char type, char passing) {
+  std::string stem = std::string(name_of(family)) + "$";
+  family_member exact{stem + family_suffix(S, type, passing), -1};
+  exact.record = find_lsym_id(exact.name.c_str());
+  if (exact.record >= 0 || type != 'I') return exact;
+  family_member real{stem + family_suffix(S, 'R', passing), -1};
+  real.record = find_lsym_id(real.name.c_str());
+  if (real.record >= 0 && widens_integer(real.record, 0)) return real;
+  return exact;
+}
+
 // The built-in check of a call against its LSYM record; a routine of the ICBI
-// file (no LSYM record) is checked against its parameter count only.
+// file (no LSYM record) is checked against its parameter count only. A call of
+// a family is checked against the record of the member chosen for it.
 void builtin_check(compile_state& S, call_context& c) {
   int n = c.arg - 1;
   int record = find_bi_record(c.routine);
@@ -129,8 +181,11 @@
     return;
   }
   char routine_class = lsym_routine_class(record);
+  // Set once record is that of a family member and no longer that of the family.
+  bool member_found = false;
   if (routine_class == 'V') {
-    // The family member is chosen by the type of the first argument.
+    // The family member is chosen by the type of the first argument, where an integer may fall
+    // back on the real member.
     char type = n > 0 ? c.types[0] : '0';
     // No family member takes a whole array here. After the error the element type stands in for
     // it, for instance 'E' becomes 'R', so that a member can still be looked up and the slot
@@ -139,18 +194,21 @@
       error_at(105, c.routine);
       type = get_array_elem_type_letter(type);
     }
-    std::string name = std::string(name_of(c.routine)) + "$" + family_suffix(S, type, n > 0 ? c.passing[0] : 'V');
+    family_member chosen = find_family_member(S, c.routine, type, n > 0 ? c.passing[0] : 'V');
     // LSYM is asked first, so the data table lookup runs only for a member that has a record.
-    if (find_lsym_id(name.c_str()) >= 0) {
+    if (chosen.record >= 0) {
       int member = 0;
-      get__data_tbl_index(ENTRY_NAME, name.c_str(), &member);
+      get__data_tbl_index(ENTRY_NAME, chosen.name.c_str(), &member);
       patch(S.ic, c.slot, member);
       // The context now names the member and no longer the family. sa_function_call_end reads the
       // result type from c.routine after this check, so it gets the type of the member that was
       // chosen.
       c.routine = int16_t(member);
       int r = find_bi_record(member);
-      if (r >= 0) record = r;
+      if (r >= 0) {
+        record = r;
+        member_found = true;
+      }
     } else {
       error_at(57, c.routine);
       // With no matching member the family's own index fills the slot, so the reserved word does
@@ -177,20 +235,12 @@
     // A class 'S' call whose first argument is not an object is accepted only when the
     // configuration has exactly one axis.
     if (call_class == 'S' && (n == 0 || c.passing[0] != 'O') && sw().axes != 1) error_at(121, c.routine);
-    for (int k = 0; k < n && k < CALL_ARGS; ++k) {
-      char pt = lsym_param_type(record, k + offset), pp = lsym_param_passing(record, k + offset);
-      bool by_value = pp == 'V';
-      // 'X' in the record accepts every type. An integer may stand for a real only if the
-      // parameter is passed by value, since a reference needs the exact type.
-      if (pt != 'X' && c.types[k] != pt && !(by_value && c.types[k] == 'I' && pt == 'R')) {
-        error_at(57, c.routine);
-        break;
-      }
-      if (pp != 'X' && !passing_fits(c.passing[k], pp)) {
-        error_at(72, c.routine);
-        break;
-      }
-    }
+    record_check(c, record, 0, offset);
+  } else if (member_found && c.passing[0] != 'N') {
+    // The first argument chose the member, so only those after it are left to check. Without a
+    // member error 57 has been given already. A path node (passing 'N') is left out, as its
+    // arguments need not line up with the parameters of the record.
+    record_check(c, record, 1, 0);
   }
   // Under control type 3 the axis mask is written after the arguments and before the call
   // operator, which the caller outputs once this check returns.
@@ -846,7 +896,8 @@
 
 // Finishes a call within an expression and returns the type of its result. The passing letter goes
 // back to 'V' because a result is a value, whatever the last argument was. The kind is read before
-// the check, which may replace c.routine by a family member.
+// the check, which may replace c.routine by a family member. The type is read after it, so an
+// integer argument taken by a real member gives the result type of that member.
 short sa_function_call_end(compile_state& S) {
   S.passing = 'V';
   if (S.call_depth == 0) return 'I';
